When a scan runs on the thread that called Acquire, for example with a WIA component of a subclass's own, OnAcquireProgress never hears about the page in transfer. A WIA scan there also takes no notice of Aborting, so a Cancel has no effect until the feeder is empty. Such scans should report their progress through OnAcquireProgress as a scan on the scanner thread does, leaving out immediate repeats of a value. Setting Aborting should end a WIA scan at its next progress report. A progress sink the component already had must keep working and still be there afterwards.

Acquire has two roads. One hands the scan to AcquireWhileMessagesGo, which reads scan->Percent in its loop and calls OnAcquireProgress whenever the value differs from the last one shown. The other road runs the engine on the calling thread, and it never mentions OnAcquireProgress. A caller who sets that handler therefore gets a progress display or silence depending on which thread does the work, which the caller has little reason to expect.

The WIA half of the calling-thread road has a second gap. It gives the component a PageSink and calls Transfer, but it sets no ProgressSink, so nothing there lets the component learn that Aborting has been set. The scanner engine is better off, because it receives the progress record, which BuildProgress probably connects to Aborting already; that still has to be checked. For WIA, the ProgressSink is the natural place to answer a cancel, since its return value says whether the transfer goes on.

Both roads should follow the same rule for repeated values, so I want that rule in one place. A small TProgressTeller keeps the last percentage told, starting at -1, and calls the handler only when the value changes. It holds a reference to OnAcquireProgress instead of a copy, because the window loop reads the member afresh each time today, and a handler replaced in the middle of a scan should still take effect. The window loop then uses the teller in place of its own shown variable, and its behaviour stays as it is.

For the scanner engine I wrap the callback that BuildProgress leaves in the record instead of replacing it. That callback probably feeds the general progress report, and listeners of that report must not lose it. The wrapper calls the earlier callback first, if there is one, and then the teller. The earlier callback still gets every report, repeats included; only OnAcquireProgress has repeats filtered out.

For WIA I do the same with the sink the component already has. This road can serve a component that a subclass provides, and such a component may well carry a ProgressSink of its own. The new sink calls that one first and respects a false from it, then tells the percentage, and finally answers whether Aborting is still 0. Checking Aborting after telling matters: a handler that sets Aborting while it is being told 50 ends the scan at that same report, without waiting for the next one.

Restoring the sinks needs some care. The new ProgressSink refers to the teller, which is local to Acquire, so it must not survive the call. Today the PageSink is cleared by a plain statement after Transfer, and an exception from Transfer skips that statement. If I put the ProgressSink back in the same way, an exception would leave a dangling reference in a component that lives on. A small guard object whose destructor clears PageSink and moves the former ProgressSink back covers the normal and the exceptional exit alike. A side effect is that PageSink is now cleared after an exception too, which is what the present code evidently wants.

Take a WIA scan on the calling thread whose component reports 0, 50, 50 and 100 for a page. Under the present lines OnAcquireProgress is called zero times. Under the new lines it is called with 0, 50 and 100. If the handler sets Aborting to 1 at the first 50, the present road would have no handler call in which to do so, while the new sink returns false right there and the later reports should not arrive. In the window loop, readings of -1, -1, 30 and 30 still produce a single call with 30.

I considered sending these scans to the scanner thread as well, which would give them progress and cancel for free. That would move a subclass's component to a thread it was probably not written for, and a caller that is already on a worker has no window messages to run. Keeping the scan where it is and passing on what the engine reports is the smaller and safer step.

One limit remains and should be understood: the cancel on this road depends on the component making reports. A device that blocks without reporting holds the calling thread until it returns, because no second thread is waiting with a grace period. The handler also runs on the thread that called Acquire, just as the page sink does on this road, so a caller on a worker must not touch widgets directly from it.

A test can use a subclass that returns its own WIA component with a scripted transfer. It should pin down that OnAcquireProgress receives 0, 50 and 100 for the sequence above, that setting Aborting inside the handler makes the sink return false at that report, and that a ProgressSink set beforehand is called for every report and is still in place after Acquire. A last case should let the transfer throw and check that Acquire returns false, that PageSink is empty and that the former ProgressSink is back.

@@ -7,6 +7,10 @@
 // program ending) ends the scan, keeping the pages complete by then. A
 // device that has not let go a few seconds after that is left to the
 // scanner thread: the scan ends here all the same.
+//
+// Any other scan (a WIA component of a subclass's own, a caller on another
+// thread) runs on the calling thread. Its progress is reported there too,
+// and a set Aborting ends a WIA transfer at its next progress report.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -109,6 +113,39 @@
   a.Changed.notify_all();
 }
 
+// Tells a scan's progress to its listener, the same value in a row once. The
+// listener is looked at anew for each value: it may change during the scan.
+class TProgressTeller {
+public:
+  explicit TProgressTeller(const std::function<void(int)>& listener) : FListener(listener) {}
+  void Tell(int percent) {
+    if (percent == FShown) return;
+    FShown = percent;
+    if (FListener) FListener(percent);
+  }
+
+private:
+  const std::function<void(int)>& FListener;
+  int FShown = -1;
+};
+
+// Around a WIA scan on the calling thread: at its end, by an exception too,
+// the page sink is cleared and the progress sink is the one found before.
+class TWiaSinkGuard {
+public:
+  explicit TWiaSinkGuard(TPxWia& wia) : FWia(wia), FProgressSink(wia.ProgressSink) {}
+  ~TWiaSinkGuard() {
+    FWia.PageSink = nullptr;
+    FWia.ProgressSink = std::move(FProgressSink);
+  }
+  TWiaSinkGuard(const TWiaSinkGuard&) = delete;
+  TWiaSinkGuard& operator=(const TWiaSinkGuard&) = delete;
+
+private:
+  TPxWia& FWia;
+  decltype(TPxWia::ProgressSink) FProgressSink;
+};
+
 }  // namespace
 
 TPxTWainParams& TImagoMIO::TWainParams() {
@@ -136,6 +173,11 @@
     } else {
       TPxProgressRec progress;
       BuildProgress(progress);
+      TProgressTeller told(OnAcquireProgress);
+      progress.Callback = [&told, report = progress.Callback](TImagoIO* sender, int percent) {
+        if (report) report(sender, percent);
+        told.Tell(percent);
+      };
       auto sink = [this](TPxBitmap* b, TPxIOParams*& p) {
         ReceiveBitmap(b, p);
         ++FAcquiredPages;
@@ -145,12 +187,18 @@
         result = PxTW_Acquire(tp, nullptr, tp.Shared(), &progress, sink);
       } else if (api == 1) {
         TPxWia* wia = GetWia();
+        TWiaSinkGuard guard(*wia);
         wia->PageSink = sink;
+        // The component's own progress sink goes on and may end the scan too.
+        wia->ProgressSink = [this, &told, own = wia->ProgressSink](int percent) {
+          const bool goOn = !own || own(percent);
+          told.Tell(percent);
+          return goOn && Aborting == 0;
+        };
         // Feeder, all pages.
         wia->SetItemProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, 1);
         wia->SetItemProperty(WIA_DPS_PAGES, 0);
         result = wia->Transfer(nullptr, true);
-        wia->PageSink = nullptr;
       }
     }
     UpdateGrid();
@@ -171,7 +219,7 @@
   }
   FAcquiring = true;
   PostToScanThread([scan] { RunAcquisition(*scan); });
-  int shown = -1;
+  TProgressTeller told(OnAcquireProgress);
   bool cancelled = false, finished = false, result = false, receiverStopped = false;
   TClock::time_point cancelledAt;
   for (;;) {
@@ -192,11 +240,7 @@
       receiverStopped = !before && Aborting;
     }
     pages.clear();
-    const int percent = scan->Percent;
-    if (percent != shown) {
-      shown = percent;
-      if (OnAcquireProgress) OnAcquireProgress(percent);
-    }
+    told.Tell(scan->Percent);
     if (finished) break;
     if (Aborting && !cancelled) {
       cancelled = true;
